The font chooser opens from whatever the settings hold, even when that is no font at all. An empty face name, a size of 0 or a size of -32768 reaches it as an empty face or as a size that is not positive. In those cases the chooser should start from that font's built-in face or size, so the user has a sensible starting point. The stored settings must not change just because the chooser is opened.

fontChoice builds the chooser's starting values from three Settings members, reached through a FontTarget. It copies the face as it stands and takes std::abs of the size, because an old profile may hold a negative one. Neither result is checked. The profile's text rule treats an empty value as present, so a face key with nothing after the equals sign probably ends up as an empty string in the settings. A stored 0 is likewise an ordinary number, since only a missing or empty key and -1 count as absent.

The size has a second gap. The magnitude is computed as an int and then cast back to std::int16_t. For -32768 the magnitude is 32768, which does not fit, so the cast gives -32768 again and the chooser receives a negative size. A single test on the cast result, points > 0, catches both this value and 0, so I need no separate range constant and no upper limit that the program does not have today.

The replacement values already exist: a default-constructed Settings holds the built-in face and size of every font. Reading them through the same member pointers gives each target its own defaults without widening FontTarget, which is declared in the header, and without repeating "FixedSys" or 12 here. I keep one constant Settings object in a function-local static, because the record is fairly large and only a few members are needed. Repairing the values while the profile is read would be the other option, but that changes the settings for the whole program, whereas the need here is only a usable starting point. fontChoice takes its settings by const reference, so opening the chooser still alters nothing.

Face and size should fall back independently. With an empty FontName2, FontSize2 at 0 and Bold2 at 1, the present code returns an empty name, 0 points and bold; the new code returns "FixedSys", 12 points and bold. With "Mono" and a size of -32768, the present code returns "Mono" and -32768, while the new code returns "Mono" and 12. A stored -14 gives 14 both before and after, and any positive size passes through unchanged. The bold and italic bits need no fallback, because every value of them decodes to something valid.

A test should pin down an empty face with a valid size, a valid face with size 0, and the -32768 case, each checking that the other values survive. It should also check that a negative size such as -14 still gives its magnitude, and that the settings compare equal before and after the call. One consequence is worth knowing: frame_settings.cpp passes a chosen font to setFontChoice when its name is not empty, so a user who accepts the chooser's starting values probably stores the built-in ones in the dialog's copy. That is the outcome I want, since the user has then confirmed them.

@@ -51,6 +51,26 @@
 
 constexpr SettingsForm kForm = {"SelectFont", u8"フォントの設定", kFields, nullptr};
 
+// The settings as they stand before any profile is read; they hold each font's built-in values.
+const Settings& builtInSettings() {
+    static const Settings settings{};
+    return settings;
+}
+
+// The stored face, or the built-in one when it is empty: a profile key without a value counts as
+// present, so it can leave an empty face behind.
+const std::string& usableFace(const Settings& settings, const FontTarget& target) {
+    const std::string& face = settings.*target.name;
+    return face.empty() ? builtInSettings().*target.name : face;
+}
+
+// A size read from an old profile may be negative; the points are its magnitude. The built-in
+// size stands in for 0 and for -32768, whose magnitude does not fit into 16 bits.
+std::int16_t usablePoints(const Settings& settings, const FontTarget& target) {
+    const auto points = static_cast<std::int16_t>(std::abs(settings.*target.points));
+    return points > 0 ? points : builtInSettings().*target.points;
+}
+
 }  // namespace
 
 const SettingsForm& fontForm() {
@@ -63,12 +83,13 @@
     return nullptr;
 }
 
-// A size read from an old profile may be negative; the points are its magnitude.
+// What the chooser starts from. Built-in values may stand in for an unusable face or size here,
+// while the settings themselves keep what they hold.
 FontChoice fontChoice(const Settings& settings, const FontTarget& target) {
     // Bit 0 is bold and bit 1 italic, so 3 gives both and 2 italic alone.
     const std::int16_t bits = settings.*target.bold;
-    return {settings.*target.name, static_cast<std::int16_t>(std::abs(settings.*target.points)),
-            (bits & 1) != 0, (bits & 2) != 0};
+    return {usableFace(settings, target), usablePoints(settings, target), (bits & 1) != 0,
+            (bits & 2) != 0};
 }
 
 void setFontChoice(Settings& settings, const FontTarget& target, const FontChoice& choice) {
